A terrain whose scale is negative on some axis collides with the wrong relief: the physics shape sits in the mirrored place, but its hills are not mirrored. Make the collision surface follow the mirroring on each axis, so that wheels drive on the surface that heightAt reports.

makeShape passes Bullet the absolute value of each scale component, while b.offset is multiplied by the signed scale. With a negative scale the shape therefore moves to the mirrored side of the object, but b.floats is a plain copy of heights, so the samples inside it keep their old order and sign. heightAt is documented as returning the surface exactly as the physics sees it, and the vehicle camera and the checkpoint reset both depend on it, so the two should agree.

Take 3 columns over 2 m, each row holding 0, 1, 5, centre 0 and scale.x = -1. The shape spans x from -2 to 0. Today sample 0 lies at x = -2 with height 0, although mirroring puts the 5 there. Once each row of the copy is reversed to 5, 1, 0, the 5 lands at x = -2. Now take the same heights with only scale.y = -1. Today the shape is centred at -2.5 and the sample of height 5 ends up at 0 instead of -5. Negating the copy gives a range of -5 to 0, and the 5 lands at -5. The middle of that range is already negated, so it has to change sign back before b.offset multiplies it by scale; the centre then stays at -2.5.

I mirror the copy because it already belongs to the shape, so heights stays untouched for queries. Passing the signed scale to setLocalScaling would also reverse the triangle winding and could upset Bullet's bounds, so I keep the absolute values. Reversing the whole array mirrors both X and Z, so a reversal of each row is needed only when exactly one of the two is negative. That same condition swaps the diagonal of every cell, which is what Bullet's last constructor argument, flipQuadEdges, selects. Without it the surface would match at the samples but differ inside the cells.

With positive scales none of the new branches run, the flag stays false and the offset is the same. A test should use an asymmetric grid and compare downward raycasts with heightAt inside cells, for x, z, both together, and y. It still has to be checked that the caller passes the sign of the scale through, particularly under a mirrored and rotated parent.

@@ -76,13 +76,24 @@
         return b;
     }
     b.floats = heights; // Bullet reads the heights in place, so the shape keeps its own copy
+    // The scaling below is by absolute values, so a negative scale mirrors the copy instead.
+    // Reversing the whole grid mirrors both X and Z; reversing each row then mirrors X again.
+    if (scale.z < 0.0f) std::reverse(b.floats.begin(), b.floats.end());
+    // Mirrored along just one of X and Z, the diagonal of every cell runs the other way too.
+    const bool flip = (scale.x < 0.0f) != (scale.z < 0.0f);
+    if (flip)
+        for (auto row = b.floats.begin(); row != b.floats.end(); row += columns)
+            std::reverse(row, row + columns);
+    if (scale.y < 0.0f)
+        for (float& h : b.floats)
+            h = -h;
     auto [lo, hi] = std::minmax_element(b.floats.begin(), b.floats.end());
     float minH = *lo, maxH = *hi;
     // Flat terrain gets a millimetre of range. The offset below uses the same widened pair, so the
     // samples still land at their own heights.
     if (maxH - minH < 1e-3f) maxH = minH + 1e-3f;
     auto shape =
-        std::make_unique<btHeightfieldTerrainShape>(columns, rows, b.floats.data(), minH, maxH, 1, false);
+        std::make_unique<btHeightfieldTerrainShape>(columns, rows, b.floats.data(), minH, maxH, 1, flip);
     // Bullet spaces samples one unit apart, so the cell size goes into the scaling: 100 m over 101
     // columns gives 1 m.
     float cellX = size.x / float(columns - 1), cellZ = size.y / float(rows - 1);
@@ -91,7 +102,9 @@
     shape->buildAccelerator();
     b.shape = std::move(shape);
     // Bullet centres the shape on its bounds; the object's origin is sample (0, 0) at height 0.
-    b.offset = (center + glm::vec3(size.x * 0.5f, (minH + maxH) * 0.5f, size.y * 0.5f)) * scale;
+    // A negative scale.y has already negated the range, so undo that before scaling.
+    float midH = (minH + maxH) * (scale.y < 0.0f ? -0.5f : 0.5f);
+    b.offset = (center + glm::vec3(size.x * 0.5f, midH, size.y * 0.5f)) * scale;
     return b;
 }
 
